The tests for reading a block of bytes as a text file only ever rewind to the start. Nothing checks that a seek into the text behaves the same in memory as on disk: to the middle, back from the end, relative to the current position, past the end, or below zero. Please extend the disk comparison with such seeks, including in marked files longer than one reader block. Please also pin the results as plain numbers for a small text, with and without a UTF-8 mark, because a disk comparison misses a mistake common to both.

The comment at the top of the tests lists what must match between a block of bytes and a file on disk: encoding, mark, length, every line and its position, rewinds and raw reads. A seek to anywhere but the start is missing from that list. It is also missing from Reading, whose last fields are firstAgain and rawAfterFirst. Two readings can therefore compare equal while a seek into the middle of the text goes to different places.

That gap matters because OpenBytes has a source of its own. CEncodedTextFile keeps a data pointer, a size and a position for the block, and uses a stream for a file on disk. Seek itself has three origins and a rule for targets outside the text. A rewind exercises only the simplest combination of these, so a wrong offset in the memory source could stay hidden.

The documented contract of Seek is unusual enough to deserve a check. With kSeekEnd the offset counts back toward the start, which differs from CHandleFile. A target past the length, or below 0, becomes the length, so a negative target does not fail and does not go to 0. Positions exclude the byte-order mark. These rules are easy to break by accident, and a reader that resumes at a saved position depends on them.

I put the general check into ReadEverything, because both the disk pass and the memory pass go through it. Every entry in the case table then gets the seeks without a second loop. The alternative is a separate test with its own small table, but that would repeat the scratch-file setup and leave out the encodings already collected here. Three new vectors in Reading hold the position each seek returns, the line read from there, and up to 16 raw bytes after that line.

Six seeks cover the contract: the middle from the start, 2 bytes back from the current position, the middle counted from the end, 2 bytes forward, 2 bytes past the length, and 2 bytes below 0. The two relative seeks follow a line read and a raw read, so their results also depend on both kinds of reading advancing the same position. If the two sources disagreed about that position in the middle of a text, the next relative seek would normally return different numbers.

The middle is computed as r.length / 4 * 2, which is always even. In UTF-16 text the length is even too, so each target falls between 16-bit units rather than inside one. An odd offset would compare garbage with garbage: the two sides would probably still agree, but a failure would be hard to read. In the single-byte and UTF-8 cases a seek may land inside a multibyte sequence, which is harmless, since both sides must decode the same bytes.

The UTF-16 LE case shows the effect. Its text has 19 units, so its length is 38 and the middle is 18. Today its Reading stops at the raw bytes after the first line. With the new seeks, the first one should return 18 and read "two", and the raw read then takes the remaining 12 bytes up to 38. Going back 2 gives 36, where an empty line is left before the final line feed. Seeking 18 back from the end gives 20 and reads "wo".

ReadLine returns false at the end of the file, and I do not want to rely on what it leaves in its argument then. The loop clears line in that case, so seekLines gets an empty string on both sides. The raw read there returns a count of 0, which gives an empty entry in seekRaw. The empty case needs no special handling either: its middle is 0 and every target resolves to a length of 0.

The two UTF-16 cases hold 40 and 8 bytes with their marks, far below kBlock, which is 0x10000. A seek inside them probably never has to leave the data already buffered, so it says little about how the mark is added to an offset in the source. I therefore add a marked UTF-8 case of at least three blocks, whose middle is at least 98304. I also add a UTF-16 LE case of at least 131072 characters, whose middle is at least 131072 bytes in. WidenByteString turns the generated ASCII lines into the wide text that Utf16Le takes.

A comparison with the disk has one blind spot: Seek is the same function for both sources, so a mistake in its arithmetic would appear on both sides and compare equal. That is why a second test states the numbers outright. It uses "first\nsecond\n", which is 13 bytes long and whose second line starts at 6, once as it stands and once behind a UTF-8 mark. The expected numbers are the same in both rounds, because the mark is not part of the text.

In that test, Seek(7, kSeekEnd) must return 6 and the next line must be "second", leaving the position at 13. If kSeekEnd added the offset instead, the target would be 20 and the result 13, so the first check would fail. Seek(-10, kSeekCurrent) then gives 3, and the line from there is "st". Seek(14, kSeekBegin) must give 13. The test goes back to 0 before it tries -1, so that the final 13 cannot come from simply standing still at the end.

The comments need to follow. The top comment gains seeks, the overview mentions the test with written-out numbers, and the note on ReadEverything can no longer say that the file is left just past the raw bytes. The existing checks all stay as they are, and the new comparisons carry c.name like their neighbours, so a failure still names its case. I keep three separate vectors instead of a vector of structs, because strings and integers print readably when they differ.

@@ -1,7 +1,7 @@
 // CEncodedTextFile::OpenBytes: a block of bytes read as a text file must
 // give exactly what the same bytes give as a file on disk (encoding, mark,
-// length, every line and its position, rewinds and raw reads), and it
-// never writes.
+// length, every line and its position, rewinds, seeks and raw reads), and
+// it never writes.
 #include "common/subtitle_text_file.h"
 
 #include "tests/support/test_paths.h"
@@ -19,7 +19,8 @@
 // memory through OpenBytes. Both passes go through ReadEverything, and the two Reading values are
 // compared field by field, so a failure names the case and shows which field differs. The block
 // size scales the long cases so that they run over several blocks. The other tests cover refused
-// writes, the state after Close, reopening without Close, and null arguments.
+// writes, the state after Close, reopening without Close, null arguments, and seeks whose results
+// are written out as numbers.
 constexpr size_t kBlock = 0x10000; // the reader's block
 
 // What a reader sees of a file: every line with the position after it,
@@ -32,12 +33,17 @@
     std::vector<int64_t> positions;
     std::wstring firstAgain;
     std::string rawAfterFirst;
+    // One entry for each seek: the position it returned, the line read from there (empty at the
+    // end of the file), and the raw bytes after that line.
+    std::vector<int64_t> seekResults;
+    std::vector<std::wstring> seekLines;
+    std::vector<std::string> seekRaw;
 
     bool operator==(const Reading&) const = default;
 };
 
-// Reads from the current position, so the file must be freshly opened; it is left just past the
-// raw bytes.
+// Reads from the current position, so the file must be freshly opened; it is left wherever the
+// last seek and the reads after it end.
 Reading ReadEverything(CEncodedTextFile& file)
 {
     Reading r;
@@ -57,6 +63,29 @@
         // position. The length is the count Read returned, which keeps NUL bytes and a tail
         // shorter than 64.
         r.rawAfterFirst.assign(raw, file.Read(raw, sizeof raw));
+    }
+    // Always even, so that a seek in UTF-16 text lands between two units.
+    const int64_t middle = r.length / 4 * 2;
+    // The seeks from the current position start where the reads of the seek before them ended. The
+    // last two aim outside the text.
+    const struct {
+        int64_t offset;
+        int origin;
+    } seeks[] = {
+        {middle, kSeekBegin},
+        {-2, kSeekCurrent},
+        {middle, kSeekEnd},
+        {2, kSeekCurrent},
+        {r.length + 2, kSeekBegin},
+        {-2, kSeekBegin},
+    };
+    for (const auto& s : seeks) {
+        r.seekResults.push_back(file.Seek(s.offset, s.origin));
+        if (!file.ReadLine(line))
+            line.clear();
+        r.seekLines.push_back(line);
+        char raw[16] = {};
+        r.seekRaw.emplace_back(raw, file.Read(raw, sizeof raw));
     }
     return r;
 }
@@ -104,6 +133,9 @@
         {"UTF-8 without mark", "caf\xC3\xA9 \xE2\x82\xAC\nzwei\n"},
         {"UTF-16 LE", Utf16Le(L"h\u00E9\r\nline two\rthree\n")},
         {"UTF-16 BE", std::string("\xFE\xFF\0h\0\n\0i", 8)},
+        // Long enough for the seek to the middle to land beyond the first block, mark included.
+        {"UTF-8 mark, several blocks", "\xEF\xBB\xBF" + ManyLines(3 * kBlock)},
+        {"UTF-16 LE, several blocks", Utf16Le(WidenByteString(ManyLines(2 * kBlock)))},
         {"Latin-1", "caf\xE9\nna\xEFve"},
         {"lone CRs and CR runs", "a\r\r\rb\r\r\nc\rd"},
         {"Big5 pairs", big5Pairs},
@@ -131,6 +163,37 @@
         EXPECT_EQ(got.positions, expected.positions) << c.name;
         EXPECT_EQ(got.firstAgain, expected.firstAgain) << c.name;
         EXPECT_EQ(got.rawAfterFirst, expected.rawAfterFirst) << c.name;
+        EXPECT_EQ(got.seekResults, expected.seekResults) << c.name;
+        EXPECT_EQ(got.seekLines, expected.seekLines) << c.name;
+        EXPECT_EQ(got.seekRaw, expected.seekRaw) << c.name;
+    }
+}
+
+TEST(TextFileFromBytes, SeeksInTextPositions)
+{
+    // 13 bytes, the second line at 6. A mark in front changes none of the numbers.
+    const std::string text = "first\nsecond\n";
+    for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text}) {
+        CSubtitleTextFile file;
+        ASSERT_TRUE(file.OpenBytes(bytes.data(), bytes.size(), L"memory"));
+        SCOPED_TRACE(file.GetMarkLength());
+        std::wstring line;
+        // From the end, the offset counts toward the start.
+        EXPECT_EQ(file.Seek(7, kSeekEnd), 6);
+        ASSERT_TRUE(file.ReadLine(line));
+        EXPECT_EQ(line, L"second");
+        EXPECT_EQ(file.GetPosition(), 13);
+
+        EXPECT_EQ(file.Seek(-10, kSeekCurrent), 3);
+        ASSERT_TRUE(file.ReadLine(line));
+        EXPECT_EQ(line, L"st");
+
+        // A target outside the text becomes the length, on either side. The step back to 0 keeps
+        // the second one from passing by standing still.
+        EXPECT_EQ(file.Seek(14, kSeekBegin), 13);
+        EXPECT_EQ(file.Seek(13, kSeekEnd), 0);
+        EXPECT_EQ(file.Seek(-1, kSeekBegin), 13);
+        EXPECT_FALSE(file.ReadLine(line));
     }
 }
 
